The dark-logo conversion test checks only that the strokes come out dark, so a result with a solid dark box over the whole logo would pass. It should also check that a transparent background shows the grey video, a white one stays white, and the video beside the logo is untouched.

The test reads a converted frame back and walks the middles of the two strokes, requiring red, green and blue below 70. That proves the ink survives, but it says nothing about the pixels around it. If the module painted the whole 120x40 logo black, each inspected pixel would be (0, 0, 0) and the test would pass, although neither the transparent PNG nor the white JPEG would look right.

The background differs by row: the PNG is filled with transparency, so the video should show through, while the JPEG is filled with white, which should stay. I put the expected colour into the data table as a `ground` column. Deriving it from the `png` flag would also work, but the table then states for each row what a viewer should see. The video beside the logo is the same grey in both rows, so that colour stays in the test body. `channelDiff` already compares two pixels by their largest channel difference, so no new helper is needed.

Compression is the main edge case, because pixels next to a stroke or the logo's border pick up ringing. The background area covers x 64 to 103 and y 26 to 33 in the logo. The second stroke's checked middle ends at x 47, so the area lies well to its right, and it also stays away from the logo's edges. The area beside the logo starts at x 136, 17 pixels past the last logo column. A tolerance of 30 leaves room for re-encoding, yet grey 176 and white 255 are 79 apart and cannot be confused.

With the black box, the PNG row now compares 0 with 176 and the JPEG row compares 0 with 255, so both fail. If the JPEG's white were dropped and the video showed instead, the difference would be 79 and the row would fail, whereas the stroke check alone would accept it. A correct result should stay close to the expected colours, and a failure message gives the position and the colour found. The stroke check keeps its limit of 70.

@@ -285,12 +285,14 @@
 
 void CommonCaseTest::theProgramsKeyLeavesDarkLogosWhole_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("near-black text on transparency, PNG") << "PNG";
-    QTest::newRow("black text on white, JPEG") << "JPG";
+    QTest::addColumn<QRgb>("ground");  // what the result shows around the strokes
+    QTest::newRow("near-black text on transparency, PNG") << "PNG" << qRgb(0xb0, 0xb0, 0xb0);
+    QTest::newRow("black text on white, JPEG") << "JPG" << qRgb(255, 255, 255);
 }
 
 void CommonCaseTest::theProgramsKeyLeavesDarkLogosWhole() {
     QFETCH(QString, format);
+    QFETCH(QRgb, ground);
     const bool png = format == QStringLiteral("PNG");
     QImage logo(120, 40, QImage::Format_ARGB32);
     logo.fill(png ? Qt::transparent : Qt::white);
@@ -320,6 +322,21 @@
                 QVERIFY2(c.red() < 70 && c.green() < 70 && c.blue() < 70,
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name())));
             }
+    // Clear of the strokes the logo's ground shows, and beside the logo the grey video.
+    const struct {
+        QRect area;
+        QRgb colour;
+    } clearAreas[] = {
+        {QRect(64, 26, 40, 8), ground},
+        {QRect(136, 12, 20, 16), qRgb(0xb0, 0xb0, 0xb0)},
+    };
+    for (const auto& a : clearAreas)
+        for (int y = a.area.top(); y <= a.area.bottom(); ++y)
+            for (int x = a.area.left(); x <= a.area.right(); ++x) {
+                const QRgb c = out.pixel(QPoint(50, 60) + QPoint(x, y));
+                QVERIFY2(channelDiff(c, a.colour) < 30,
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QColor(c).name())));
+            }
 }
 
 QTEST_MAIN(CommonCaseTest)
